The URL path tests leave several edge inputs unchecked. No case has a target with only a fragment or an empty query, an escaped `?` or `#` in a name, an escape cut after one digit, or a target with no path. Nor is there a dangling link, a link to a link, a link to a folder inside, or a folder asked for with a trailing slash. Encoding is not checked for `%`, `?`, `#` or non-ASCII bytes, nor for decoding back to the same path. Please cover these cases with the behaviour the header already promises, so that a later rewrite cannot change them unnoticed.

The functions under test form a small chain. `decode_target` turns a request target into a path, `resolve` turns that path into a file or folder under a root, and `encode_path` writes a path back for a URL. The header states a precise contract for each of them. The tests pin the common cases well, but they are thin where the contract depends on single characters or on the order of two steps. Only the tests need work here, and I expect no change in behaviour.

The first gap is the order of cutting and decoding. The header says that the query and fragment are cut off and that the escapes are decoded once, so an escaped `?` or `#` belongs to the name and a plain one ends the path. For `/a%3Fb%23c.html?x=1` the right result is `/a?b#c.html`. A version that decoded first and cut afterwards would return `/a`. No check uses such a target today, so that mistake would go unnoticed; with the new check it fails at once.

The same rule has quieter consequences. A fragment without a query, a bare `?` at the end and a `?` directly after the root slash should all leave just the path. Whatever follows the cut is not path text, so a malformed escape or a `..` in the query should not affect the result: `/a.html?x=%zz&y=/../b` should give `/a.html`. I put these cases in a test of their own, because its name can then state the rule.

Beside `/..a/b..` I also want `/.../a`, since three dots are an ordinary name and only a segment of exactly two dots is special. A plus sign deserves a line as well. Form decoding reads it as a space, but the header speaks only of `%XX` escapes, so `/a+b.html` must stay as it is. For runs of slashes, a run at the end should shrink to one slash and not vanish, also when the last slash is escaped and a query follows it.

The refusal list already has `/a%`, where nothing follows the percent sign, and `/a%zz`, where two wrong characters follow it. Between them lies an escape with one valid digit, which is where a bounds check is easiest to get wrong. So I add `/a%2`, the same escape interrupted by a slash, and the same escape interrupted by a query. In the last one the digit after the `?` must not complete the escape.

The list gains a few other refusals that follow directly from the header. A `..` segment is refused even when the path would stay inside, as in `/a/../b`, and also when it stands just before a query. A raw tab and the escaped byte `%1f` are control bytes like the ones in the Set-Cookie entry. A target of only `?x=1` has no path at all, so it cannot start with a slash. I leave out the DEL byte, because the header does not say outright whether it counts as a control byte, and a test should not decide that by accident.

For `resolve` the fixture needs a few more entries. It already links to a file inside the folder and to a file and a folder outside it. I add a relative link to `sub`, a link to a missing name, and a link to `enlace.txt`, which itself points outside. I also add a file whose name contains `?`, `#`, a space and `%`. Creating them in `SetUp` fits how the other links are made, and since they have new names they do not disturb the existing expectations.

The expectations follow from the header's description of `file` as the real path, for a file or a folder. `/` should give `root_` itself, and `/sub/` should give `root_ + "/sub"` without the trailing slash. `/atajo/a.css` and `/sub/./a.css` should both end at `root_ + "/sub/a.css"`. For the dangling link I expect `kNotFound`, because nothing exists where it leads, and `real_path` is documented to return a value only for a path that exists. The implementation probably gets there through that function, but this is worth confirming when the tests run.

The link to a link belongs with the refusals. `/cadena.txt` first leads to another name inside the folder, and only the second step leaves it. The contract says that every link is followed, so the result must be `kRefused`, just as for `/enlace.txt`. This differs from the existing cases, since a version that read only one link would pass those and fail this one.

On the encoding side the current checks cover a space, angle brackets, a colon and the unreserved marks. They say nothing about `%`, although that is the character an encoder must not leave alone. `encode_path("/100%.html")` should give `/100%25.html`. An encoder that returned `/100%.html` would satisfy all three current checks, yet `decode_target` would then refuse its output, because `%.h` is not an escape. I also pin `?`, `#`, a name that already looks escaped, and a two-byte UTF-8 letter, which exercises bytes above 127.

Fixed outputs alone do not show that the two functions agree with each other, so I add a round trip: for a list of decoded paths, `decode_target(encode_path(path))` must equal `path`. I considered replacing the literal expectations with this loop, but a pair of matching mistakes would pass it. The literals pin the format and the loop pins the agreement, so both are useful. Every path in the loop has to be one that `decode_target` can return, with one leading slash and no `..` segment.

Finally, one `ResolveTest` case runs the whole chain on the file with the awkward name: encode it, append a query, decode it and resolve the result to `root_ + name`. It asserts that the decoded value exists before dereferencing it, so a refusal is reported as a failure and does not cause undefined behaviour. All existing checks stay as they are, and the new cases use only functions that the header declares and calls that the fixture already makes.

@@ -20,6 +20,18 @@
   EXPECT_EQ(decode_target("/%252e%252e/secreto"), "/%2e%2e/secreto");
   EXPECT_EQ(decode_target("/a/./b"), "/a/./b");
   EXPECT_EQ(decode_target("/..a/b.."), "/..a/b..");
+  EXPECT_EQ(decode_target("/.../a"), "/.../a");
+  // Only %XX is an escape: a plus sign is no space.
+  EXPECT_EQ(decode_target("/a+b.html"), "/a+b.html");
+}
+
+TEST(DecodeTarget, CutsAtAPlainMarkAndKeepsAnEscapedOne) {
+  EXPECT_EQ(decode_target("/a.html#top"), "/a.html");
+  EXPECT_EQ(decode_target("/a.html?"), "/a.html");
+  EXPECT_EQ(decode_target("/?x=1"), "/");
+  EXPECT_EQ(decode_target("/a%3Fb%23c.html?x=1"), "/a?b#c.html");
+  // What follows the mark is no part of the path, whatever it holds.
+  EXPECT_EQ(decode_target("/a.html?x=%zz&y=/../b"), "/a.html");
 }
 
 TEST(DecodeTarget, SlashesInARowAreOneSoThePathNamesNoHost) {
@@ -27,6 +39,8 @@
   EXPECT_EQ(decode_target("/%2ffotos"), "/fotos");
   EXPECT_EQ(decode_target("/%2F/fotos//a.html"), "/fotos/a.html");
   EXPECT_EQ(decode_target("///"), "/");
+  EXPECT_EQ(decode_target("/fotos//"), "/fotos/");
+  EXPECT_EQ(decode_target("/fotos/%2f?x=1"), "/fotos/");
 }
 
 TEST(DecodeTarget, RefusesEveryTraversalSpelling) {
@@ -46,6 +60,14 @@
            "/a%0d%0aSet-Cookie:x",        // control bytes
            "/a%",                         // a cut escape
            "/a%zz",                       // not hex
+           "/a%2",                        // cut after one digit
+           "/a%2/b",                      // cut by a slash
+           "/a%2?0",                      // cut by the query
+           "/a/../b",                     // a step back, even if it stays inside
+           "/a/..?x=1",                   // at the end, before a query
+           "/a\tb",                       // a plain control byte
+           "/a%1f",                       // an encoded one
+           "?x=1",                        // no path at all
            "a.html",                      // not absolute
            "http://example.com/a.html",   // absolute form
        }) {
@@ -66,6 +88,10 @@
     std::filesystem::create_symlink(dir_ / "secreto.txt", dir_ / "out" / "enlace.txt");
     std::filesystem::create_symlink(dir_ / "fuera", dir_ / "out" / "carpeta");
     std::filesystem::create_symlink("sub/a.css", dir_ / "out" / "dentro.css");
+    std::filesystem::create_symlink("sub", dir_ / "out" / "atajo");
+    std::filesystem::create_symlink("nada.css", dir_ / "out" / "roto.css");
+    std::filesystem::create_symlink("enlace.txt", dir_ / "out" / "cadena.txt");
+    write("out/a?b#c 100%.html", "<p>marks</p>");
     ASSERT_EQ(mkfifo(path("out/fifo").c_str(), 0600), 0);
     root_ = std::filesystem::canonical(dir_ / "out").string();
   }
@@ -80,6 +106,25 @@
   EXPECT_EQ(resolve(root_, "/dentro.css").file, root_ + "/sub/a.css");
   EXPECT_EQ(resolve(root_, "/nada.html").kind, Kind::kNotFound);
   EXPECT_EQ(resolve(root_, "/index.html/x").kind, Kind::kNotFound);
+  // A link to a missing name leads to nothing.
+  EXPECT_EQ(resolve(root_, "/roto.css").kind, Kind::kNotFound);
+}
+
+TEST_F(ResolveTest, TheRealPathIsGivenHoweverItIsReached) {
+  EXPECT_EQ(resolve(root_, "/").file, root_);
+  EXPECT_EQ(resolve(root_, "/sub/").kind, Kind::kFolder);
+  EXPECT_EQ(resolve(root_, "/sub/").file, root_ + "/sub");
+  EXPECT_EQ(resolve(root_, "/atajo").kind, Kind::kFolder);
+  EXPECT_EQ(resolve(root_, "/atajo/a.css").file, root_ + "/sub/a.css");
+  EXPECT_EQ(resolve(root_, "/sub/./a.css").file, root_ + "/sub/a.css");
+}
+
+TEST_F(ResolveTest, ANameWithUrlMarksIsFoundFromItsEncodedPath) {
+  const std::string name = "/a?b#c 100%.html";
+  const auto decoded = decode_target(encode_path(name) + "?x=1");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(resolve(root_, *decoded).kind, Kind::kFile);
+  EXPECT_EQ(resolve(root_, *decoded).file, root_ + name);
 }
 
 TEST_F(ResolveTest, LinksOutAndSpecialFilesAreRefused) {
@@ -87,6 +132,8 @@
   EXPECT_EQ(resolve(root_, "/carpeta/b.txt").kind, Kind::kRefused);
   EXPECT_EQ(resolve(root_, "/carpeta").kind, Kind::kRefused);
   EXPECT_EQ(resolve(root_, "/fifo").kind, Kind::kRefused);
+  // A link to a link counts by where the last one ends.
+  EXPECT_EQ(resolve(root_, "/cadena.txt").kind, Kind::kRefused);
   // A sibling whose name starts like the served folder's is outside it too.
   std::filesystem::create_directories(dir_ / "out2");
   write("out2/c.txt", "x");
@@ -98,6 +145,24 @@
   EXPECT_EQ(encode_path("/a b/c<d>.html"), "/a%20b/c%3Cd%3E.html");
   EXPECT_EQ(encode_path("/javascript:x"), "/javascript%3Ax");
   EXPECT_EQ(encode_path("/~a-b_c.d"), "/~a-b_c.d");
+  EXPECT_EQ(encode_path("/100%.html"), "/100%25.html");
+  EXPECT_EQ(encode_path("/%2e%2e"), "/%252e%252e");
+  EXPECT_EQ(encode_path("/a?b#c"), "/a%3Fb%23c");
+  EXPECT_EQ(encode_path("/\xC3\xB1.html"), "/%C3%B1.html");
+}
+
+TEST(EncodePath, DecodesBackToTheSamePath) {
+  for (const char* path : {
+           "/",
+           "/a b/c<d>.html",
+           "/100%.html",
+           "/%2e%2e/x",
+           "/a?b#c",
+           "/a+b&c=d",
+           "/\xC3\xB1/",
+       }) {
+    EXPECT_EQ(decode_target(encode_path(path)), path);
+  }
 }
 
 }  // namespace
